The AVX2 vote kernels give RGB and CMYK pixels a full 256-bit register, but gray pixels still go through 128-bit operations: one accumulator at a time in the row kernel, and one row at a time in the column kernel. Half of each register is therefore idle for 8-bit, 16-bit and float gray images, although the kernels are meant to work four lanes at a time. Gray voting should use the full register width wherever at least two accumulators are left to update. Every sum must stay bit-identical to today's, and no load may pass the end of the source row.

A gray accumulator pixel is two doubles, the channel sum followed by the shared weight. Both kernels treat those two doubles as a complete unit of work. In `add_votes_wide` the one-channel branch builds an `__m128d` from the channel and 1.0, multiplies it by the low half of `w`, and adds it to one accumulator. In `add_column_votes_wide` the one-channel branch keeps one `__m128d` per row and runs seven multiply-adds on it.

The arithmetic is correct, so this is a question of width and not of results. The three-channel case fills four lanes naturally, because three sums and a weight make four doubles. Gray has only two, and the branch stops there. The header that declares these kernels describes them as working four lanes at a time, and gray is the case where that does not hold.

The way to fill the register is to put two gray accumulators in it. In the row kernel, neighbouring accumulators are contiguous in memory, so `acc[i]` and `acc[i + 1]` form the four doubles that `multiply_add4` already loads, updates and stores. The values must then be laid out as channel, 1, channel, 1. I add a `static_assert` that a gray accumulator is exactly two doubles, because the four-lane store depends on it.

For the row kernel I want to load four channels at once and widen them together, since `four_as_double` already does that for all three channel types. One widened register holds c0, c1, c2, c3. `_mm256_permute4x64_pd` turns it into c0, c0, c1, c1 for the first pair and c2, c2, c3, c3 for the second. A blend with mask `0xa` then replaces lanes 1 and 3 with 1.0. The conversion happens once for four pixels, and the two results go to `acc[i]` and `acc[i + 2]`.

The bounds decide the shape of that loop. Loading four channels is only safe while `i + 4 <= count`, so the main loop runs on exactly that condition. Up to three pixels can remain. If at least two remain, they are converted one by one with `two_gray_and_ones` and still use a full register. A last single pixel uses the same 128-bit multiply-add as today. No load reads a channel at or beyond `count`, and a count of zero does nothing.

This loop advances by four, then two, then one, while the existing loop in `add_votes_wide` advances one pixel at a time. Forcing both into one body would make the loop harder to read for every pixel type. I therefore give gray its own function, `add_gray_votes_wide`, and choose it in `add_votes_avx2` with `if constexpr`. `add_votes_wide` then handles three and four channels only, and a `static_assert` at its top says so in place of the one in its old last branch.

The column kernel is different, because its accumulators are in seven separate rows and are not contiguous. Here I pair rows j and j + 1: the low half of the register holds the first row's two sums and the high half holds the second row's. `load_two` and `store_two` assemble and split the register. The pairs are rows 0 and 1, 2 and 3, and 4 and 5. Row 6 has no partner and stays in 128 bits.

I keep this inside `add_column_votes_wide` instead of writing a separate column function. The preparation of `first`, `step` and `weight` is needed for gray as well, and a second function would repeat it. The loop over j only has to advance by a variable amount: `taken` is 2 for gray while a second row is left, and 1 otherwise. For three and four channels `taken` is always 1, so those branches still visit each row once and in the same order.

The second row's source pointer comes from `next_row` applied to `src[k]` with one row step. That step must follow the same rule as the first one, `step[0]` under `SharedStep` and `step[k]` otherwise. A silent patch has a row step of zero and a weight of zero in the vote window, so both halves read the same zero pixel and add +0, just as two separate rows do today.

Bit-identity follows from the lanes being independent. Each lane still computes weight times value and then adds the product to the running sum, with the operands in the same order. In the column kernel each row still receives its seven votes from k = 0 to k = 6. Rows are never summed across lanes, and no partial sums are combined afterwards, so there is no new rounding. I do not use FMA, for the reason given at the top of the file.

Take a row of seven 8-bit gray pixels 10, 20, 30, 40, 50, 60, 70 with weight 0.5 and accumulators that start at zero. Today the loop performs seven separate 128-bit updates. The channel sums become 5, 10, 15, 20, 25, 30, 35, and each weight becomes 0.5. In the new form the first four pixels take two 256-bit updates, pixels 50 and 60 take a third, and 70 takes one 128-bit update. The sums are the same with four updates instead of seven.

For a column, suppose all seven patches have weight 0.5, read 100 on row 0 and 200 on row 1, and the sums start at zero. Today row 0 reaches 350 with weight 3.5, is stored, and then row 1 reaches 700 with weight 3.5. With the pair in one register, both rows reach those values in the same seven additions. Over the whole column, the 49 vector additions become 28: 21 for the three pairs and 7 for the last row.

One assumption becomes stricter. Today row j is stored before row j + 1 is loaded, so two entries of `rows` pointing at the same row would still accumulate both sets of votes. With pairs, both are loaded first and the second store would win. Seven rows of one column are different rows by meaning, and the caller probably never passes a duplicate, but this still has to be checked there. I state the requirement in the comment above the kernel.

A test should compare these kernels with the scalar form bit for bit for gray in all three channel depths. For the row kernel, counts from 0 to 9 cover every combination of the group of four, the pair and the single pixel, and the source should end exactly at the end of its allocation so that an overrun can be detected. For the column kernel I want one window with no silent patch and one with some, nonzero starting sums, and different values on every row, so that swapped halves would show. Weights such as 0.1 are useful because their products round.

@@ -1,6 +1,8 @@
 // The AVX2 vote kernels. Only this file's functions carry the AVX2 target;
 // nothing here is inline in a header, so no AVX2 code reaches the rest of
 // the library. No FMA: a fused multiply-add would round differently.
+// A gray accumulator is only two doubles, its sum and its weight, so the
+// kernels take gray accumulators in pairs to fill a register.
 #include "correspondence/vote_avx2.hpp"
 
 #if defined(WEFTMAP_AVX2_KERNELS)
@@ -58,11 +60,53 @@
     _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_loadu_pd(sums), _mm256_mul_pd(weight, values)));
 }
 
+// The values of two gray accumulators: a channel and the weight slot's 1,
+// twice over. Lanes 1 and 3 are the weight slots.
+WEFTMAP_AVX2 inline __m256d with_ones(__m256d values) {
+    return _mm256_blend_pd(values, _mm256_set1_pd(1.0), 0xa);
+}
+template <class Channel>
+WEFTMAP_AVX2 inline __m256d two_gray_and_ones(Channel const* a, Channel const* b) {
+    return _mm256_set_pd(1.0, static_cast<double>(*b), 1.0, static_cast<double>(*a));
+}
+
+// The gray row: four pixels per load while four are left, then a pair, then
+// a single one, so that no load passes the end of the row.
+template <class Pixel>
+WEFTMAP_AVX2 void add_gray_votes_wide(accumulator_pixel_t<Pixel>* acc, Pixel const* src, int count,
+                                      double weight) {
+    using Channel = channel_base_t<Pixel>;
+    static_assert(num_channels_v<Pixel> == 1, "a pixel of one channel");
+    static_assert(sizeof(accumulator_pixel_t<Pixel>) == 2 * sizeof(double),
+                  "two gray accumulators fill one register");
+    auto const* const c = reinterpret_cast<Channel const*>(src);
+    __m256d const w = _mm256_set1_pd(weight);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256d const values = four_as_double(c + i);
+        multiply_add4(&acc[i][0],
+                      with_ones(_mm256_permute4x64_pd(values, _MM_SHUFFLE(1, 1, 0, 0))), w);
+        multiply_add4(&acc[i + 2][0],
+                      with_ones(_mm256_permute4x64_pd(values, _MM_SHUFFLE(3, 3, 2, 2))), w);
+    }
+    if (i + 2 <= count) {
+        multiply_add4(&acc[i][0], two_gray_and_ones(c + i, c + i + 1), w);
+        i += 2;
+    }
+    if (i < count) {
+        double* const sums = &acc[i][0];
+        __m128d const values = _mm_set_pd(1.0, static_cast<double>(c[i]));
+        _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums),
+                                       _mm_mul_pd(_mm256_castpd256_pd128(w), values)));
+    }
+}
+
 template <class Pixel>
 WEFTMAP_AVX2 void add_votes_wide(accumulator_pixel_t<Pixel>* acc, Pixel const* src, int count,
                                  double weight) {
     using Channel = channel_base_t<Pixel>;
     constexpr int n = num_channels_v<Pixel>;
+    static_assert(n == 3 || n == 4, "a pixel of three or four channels");
     __m256d const w = _mm256_set1_pd(weight);
     for (int i = 0; i < count; ++i) {
         double* const sums = &acc[i][0];
@@ -78,13 +122,17 @@
         } else if constexpr (n == 4) {
             multiply_add4(sums, four_as_double(c), w);
             sums[4] += weight * 1.0;
-        } else {
-            static_assert(n == 1, "a pixel of one, three or four channels");
-            __m128d const values = _mm_set_pd(1.0, static_cast<double>(c[0]));
-            _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums),
-                                           _mm_mul_pd(_mm256_castpd256_pd128(w), values)));
         }
     }
+}
+
+// Two gray accumulators of different rows, `low` in the low half.
+WEFTMAP_AVX2 inline __m256d load_two(double const* low, double const* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+WEFTMAP_AVX2 inline void store_two(double* low, double* high, __m256d sums) {
+    _mm_storeu_pd(low, _mm256_castpd256_pd128(sums));
+    _mm_storeu_pd(high, _mm256_extractf128_pd(sums, 1));
 }
 
 template <class Channel>
@@ -93,7 +141,8 @@
 }
 
 // All seven rows of one accumulator column: row j sums the votes of the
-// window's patches in order, in registers, and is stored once. With
+// window's patches in order, in registers, and is stored once. Gray rows are
+// loaded and stored in pairs, so the seven must be different rows. With
 // `SharedStep` no patch is silent and all rows are one step apart.
 template <class Pixel, bool SharedStep>
 WEFTMAP_AVX2 void add_column_votes_wide(accumulator_pixel_t<Pixel>* const* rows,
@@ -110,7 +159,9 @@
         step[k] = window.row_bytes[e];
         weight[k] = window.weight[e];
     }
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0, taken = 1; j < 7; j += taken) {
+        // A gray row fills half a register: two go together while two are left.
+        taken = (n == 1 && j + 1 < 7) ? 2 : 1;
         Channel const* src[7];
         for (int k = 0; k < 7; ++k)
             src[k] = next_row(first[k], j * (SharedStep ? step[0] : step[k]));
@@ -137,11 +188,23 @@
             sums[4] = total;
         } else {
             static_assert(n == 1, "a pixel of one, three or four channels");
-            __m128d acc = _mm_loadu_pd(sums);
-            for (int k = 0; k < 7; ++k)
-                acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(weight[k]),
-                                                 _mm_set_pd(1.0, static_cast<double>(src[k][0]))));
-            _mm_storeu_pd(sums, acc);
+            if (taken == 2) {
+                double* const next_sums = &rows[j + 1][column][0];
+                __m256d acc = load_two(sums, next_sums);
+                for (int k = 0; k < 7; ++k) {
+                    Channel const* const next = next_row(src[k], SharedStep ? step[0] : step[k]);
+                    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(weight[k]),
+                                                           two_gray_and_ones(src[k], next)));
+                }
+                store_two(sums, next_sums, acc);
+            } else {
+                __m128d acc = _mm_loadu_pd(sums);
+                for (int k = 0; k < 7; ++k) {
+                    __m128d const values = _mm_set_pd(1.0, static_cast<double>(src[k][0]));
+                    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(weight[k]), values));
+                }
+                _mm_storeu_pd(sums, acc);
+            }
         }
     }
 }
@@ -152,7 +215,10 @@
 // function would make it a multiversioned one) and hand over.
 template <class Pixel>
 void add_votes_avx2(accumulator_pixel_t<Pixel>* acc, Pixel const* src, int count, double weight) {
-    add_votes_wide(acc, src, count, weight);
+    if constexpr (num_channels_v<Pixel> == 1)
+        add_gray_votes_wide(acc, src, count, weight);
+    else
+        add_votes_wide(acc, src, count, weight);
 }
 template <class Pixel>
 void add_column_votes_avx2(accumulator_pixel_t<Pixel>* const* rows, std::ptrdiff_t column,
